Building the material table is wasteful for meshes that leave some sub-material unused. The face walk then runs to the last face and works out the slot again for each one. Material ids beyond the last slot cost a division every time, even where thousands of neighbouring faces carry the same id. The walk is also interleaved with material conversion, so neither can be read or reasoned about alone. Make repeats of the previous face's id cheap, and finish looking at the faces before the first material is converted. The resulting tables, their entry order and the early stop must stay as they are.

The loop in make_material_table does two jobs at once. It finds out which slots the faces use, and in the same pass it assigns entries and has them filled, which by the file's opening comment means convert_material or make_empty_material. The only thing that ends it early is open_slots reaching zero, and that requires every slot to have been used by some face. If a multi-material has even one sub-material that no face refers to, open_slots stays above zero and the loop visits the whole mesh.

For each of those faces it calls table.slot_of_face and then reads table.entry_of_slot, only to continue because the slot already has an entry. I know that slot_of_face avoids the division when the id is below the slot count, so ordinary ids are fairly cheap. An id past the last slot is reduced with a modulo, and this happens again for every face that carries it. Faces with one id probably lie together in most meshes, since ids tend to be assigned to whole selections, so nearly all of that work repeats the answer for the previous face.

Take a material with 12 sub-materials and a mesh of 1000 faces that all have id 14. Today the first face gives slot 14 % 12 = 2, and open_slots goes from 12 to 11. The other 999 faces each do the same modulo, read the entry of slot 2 and continue. With the new walk the first face gives slot 2 as before, and last_id becomes 14. Each of the remaining 999 faces is then dismissed by a single comparison of its id with last_id. The outcome is the same in both cases: slot 2 is the only slot in use.

I move the walk into its own function, find_used_slots, which returns the slots in the order of their first use. make_material_table then iterates over that list and does the material work. I could keep a single loop and only add the id comparison, but the scan would still be tangled up with assignment and conversion. Conversion calls into the host and can probably take long, for instance when a map has to be drawn. I prefer that no face pointer is held across those calls, and that the question of which slots are used has an answer that can be read without knowing anything about materials.

The separate walk can no longer ask the table whether a slot is taken, because entries are assigned only afterwards. It therefore keeps a bitset with one bit for each of the kMaxSlots possible slots. The slots go into a vector that is reserved to the slot count, so the price is one small allocation per table. A fixed array with a separate count would avoid that allocation, but the caller would then have to handle two values, and a new entry already needs a heap allocation of its own. I don't think the saving is worth the extra code.

The order of entries must not move, because callers use entry indices as part numbers. Suppose there are 3 slots and the ids are 0, 0, 4, 1, 3, 2, which give the slots 0, 0, 1, 1, 0, 2. The present loop assigns slot 0 at the first face, slot 1 at the third and slot 2 at the sixth, and then stops. The new walk skips the second face because its id repeats. It adds slot 1 for id 4, finds the bit of slot 1 already set for id 1 and that of slot 0 set for id 3, and adds slot 2 for id 2. Both versions yield 0, 1, 2, so assign_entry receives the same calls in the same order.

The early stop needs some care. Skipping a whole run of equal ids in an inner loop would be tempting, but with a single slot it would read the entire mesh before noticing that nothing is left to find. I keep one for loop whose condition compares used.size() with the slot count before each face, so a mesh with one slot still ends after its first face. A mesh without faces never enters the loop and gives an empty list, hence a table without entries, as now.

The initial last_id is -1. MtlID is an unsigned 16-bit type, so no face can match that value and the first face is always looked at. When ids change at every face, the shortcut never applies and costs one extra comparison per face, which is negligible next to the rest.

The opening comment of the file says that each newly seen slot gets its entry during the walk, so it has to describe the two steps instead. A test should pin the entry order for ids that repeat, wrap round and return to an earlier slot, such as the sequence of six above. It should also cover a mesh whose ids all lie beyond the last slot, a single slot and a mesh without faces. All of these expectations hold for the present loop too, which is what makes them useful here.

@@ -1,17 +1,52 @@
 /*
- * Builds the material table of one mesh by walking its faces until every slot has been seen. Each
- * newly seen slot gets an entry through assign_entry, which reuses the entry of an equal host
- * material, so each distinct material is converted once. A new entry is filled by
- * convert_material, or by make_empty_material when its slot has no material.
+ * Builds the material table of one mesh in two steps. First find_used_slots walks the faces until
+ * every slot has been seen. Then each used slot gets an entry through assign_entry, which reuses
+ * the entry of an equal host material, so each distinct material is converted once. A new entry is
+ * filled by convert_material, or by make_empty_material when its slot has no material. No face is
+ * walked any more when the first material is converted.
  */
 #include "plugins/3dsmax/export/material_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <vector>
 
 #include "plugins/3dsmax/export/material_conversion.h"
 #include "plugins/3dsmax/export/material_notes.h"
 #include "plugins/3dsmax/export/narrow_name.h"
+
+namespace {
+
+/// The slots of `table` that the faces of `mesh` use, each once, in the order of their first use.
+/// Reads only the number of slots from the table, so its entries needn't be assigned yet.
+std::vector<int> find_used_slots(const Mesh& mesh, const MaterialTable& table) {
+    const auto slot_count = static_cast<std::size_t>(table.slot_count());
+    std::vector<int> used;
+    used.reserve(slot_count);
+    std::bitset<MaterialTable::kMaxSlots> is_used;
+
+    int last_id = -1;  // ids are unsigned, so the first face always differs
+    // The walk ends when every slot is used: after the first face for a mesh of one material.
+    Face* const end = mesh.faces + mesh.numFaces;
+    for (Face* face = mesh.faces; face != end && used.size() < slot_count; ++face) {
+        // Faces of one id mostly lie together. A repeated id can't bring a new slot.
+        const int id = face->getMatID();
+        if (id == last_id) {
+            continue;
+        }
+        last_id = id;
+        const int slot = table.slot_of_face(*face);
+        const auto bit = static_cast<std::size_t>(slot);
+        if (!is_used.test(bit)) {
+            is_used.set(bit);
+            used.push_back(slot);
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 MaterialEntry* MaterialTable::assign_entry(Mtl* host_material, int slot) {
     std::size_t index = 0;
@@ -39,15 +74,8 @@
     const int count = std::max(subs, 1);
     MaterialTable table(count);
 
-    // The loop ends when every slot has an entry: after the first face for a mesh of one material.
-    int open_slots = count;
-    Face* const end = mesh.faces + mesh.numFaces;
-    for (Face* face = mesh.faces; face != end && open_slots > 0; ++face) {
-        const int slot = table.slot_of_face(*face);
-        if (table.entry_of_slot(slot) != MaterialTable::kNoEntry) {
-            continue;
-        }
-        --open_slots;
+    // The order of the slots decides the order of the entries.
+    for (const int slot : find_used_slots(mesh, table)) {
         Mtl* const mtl = subs > 0 ? top->GetSubMtl(slot) : top;
         MaterialEntry* const entry = table.assign_entry(mtl, slot);
         if (entry == nullptr) {
